The frei0r parameter tests render one instance's values only, yet in the real module all instances share one loaded plug-in and its host's parameter store. If one instance's value lingered there for the next instance's render, or a later instance started from an earlier one's values, these tests would not notice. Please cover instances that take turns at the same host with different values and frame sizes, an instance made after another has written its values, and an instance that follows one with a far off-screen centre. Existing checks should stay as they are.

The fixture is built around a single instance. `settingsFor(int width, int height)` calls `parameters.applyTo(host, width, height)` and then runs `readSettings` on the host's input record. `setNumber` and `number` likewise go straight to the fixture's `parameters`. That is a fair picture of one effect in one host, but it cannot express a second set of values passing through the same store.

The module does not work that way in production. `SharedPlugin` keeps one loaded plug-in for the whole process, and its host's parameter store is shared by every instance. Each render writes the calling instance's values into that store before the plug-in reads them. The correctness of one picture therefore depends on `applyTo` writing all of its values each time, whatever the previous caller left there.

With a single instance, a mistake in that area is easy to miss. Suppose `applyTo` skipped a value that is still at its default. A lone instance that never touched Shine Length would still read 2048, because the store already holds it. As soon as another instance has written 0.5, which is 1024 pixels, the untouched instance would read 1024 instead. Only two instances in turn reveal that.

The smallest step is to let the helpers say which instance they act on. I give `settingsFor`, `setNumber` and `number` a second form that takes a `Frei0rParameters` as its first argument, and the short forms forward to it with `parameters`. Existing calls keep their spelling and their meaning, and there is still one place that writes the store and reads it back. `setNumber` and `number` in the longer form need nothing from the fixture, so they are static; `settingsFor` needs `host` and stays an ordinary member. I leave `setCenter` alone, since two `setNumber` calls do the job for the other instance.

I considered driving `SharedPlugin` itself with two attached instances. That would load the real plug-in and need a working OpenGL context, which is far more than a question about values calls for. Making the second instance a fixture member is the other option, but most tests have no use for it, and for the later-instance case the moment of construction is the whole point. Local objects made through `fromDeclared(host.parameters())` keep that moment explicit.

The first new test gives the two instances deliberately different gaps. The fixture's instance sets threshold 0.3, centre (0.25, 0.4), shine length 0.5 and Ray Only on, and leaves quality alone. The other sets threshold 0.8, horizontal centre 0.75 and quality 1.0, and leaves shine length, vertical centre and Ray Only at their defaults. Each therefore has values the other changed and it did not, which is where a leak would show.

Today `settingsFor(640, 400)` can give only the fixture instance's view: threshold 0.3, centre (160, 160) and shine length 1024. With the longer form, `settingsFor(other, 320, 200)` on the same host must give threshold 0.8, centre (240, 100), shine length 2048 and quality 2, with Ray Only off. The frame sizes differ on purpose, because the centre is a fraction of the frame and becomes pixels only as it is written. I run the pair twice, so that the fixture's instance is also checked after the other has written the store, and `SCOPED_TRACE` tells which turn failed.

The second test covers construction. `fromDeclared` is meant to return what the plug-in declared, not whatever value the store currently holds, and the two are easy to confuse when both live in the same `HostParameter`. I copy the fixture's instance while it is fresh, set every index to 0.9, write that into the host, and only then make the later instance. Since 0.9 is not the default of any parameter, each index can tell the two sources apart. I also set the later instance's exposure to 0.7 and then to a NaN, because the value a non-number falls back to must be the declared one as well.

The last case belongs beside the existing check of the extreme centre. There `setCenter(1e9, -1e9)` ends at 32767 and -32767, the limits of the host's point. An untouched instance rendering next at 640 by 400 must read (320, 200). It is a short addition, and it covers the largest coordinates the store can be left with.

These expectations follow from the documented behaviour of `applyTo` and `fromDeclared`, so I expect them to hold with the module as it is; they are there to keep it so. Locking between callers is outside this change: `SharedPlugin` serialises its renders with a mutex, and these tests take turns on one thread. The comment at the top of the file gains a line on the shared store, so a reader knows why some tests make a second instance.

@@ -1,5 +1,6 @@
 // The frei0r module's parameters: frei0r values written into the substitute host's
 // store, then read back by the plug-in's own parameter reading, as a render would.
+// The module's instances share that one store, so some tests let two of them take turns.
 // The frei0r module exists for Linux only.
 #if !defined(_WIN32)
 
@@ -35,19 +36,26 @@
     }
 
     // What the plug-in reads at its next render of a frame of this size.
-    RenderSettings settingsFor(int width, int height)
-    {
-        parameters.applyTo(host, width, height);
+    RenderSettings settingsFor(int width, int height) { return settingsFor(parameters, width, height); }
+    // The same for one of several instances that render through the one host.
+    RenderSettings settingsFor(const Frei0rParameters& instance, int width, int height)
+    {
+        instance.applyTo(host, width, height);
         RenderSettings settings{};
         readSettings(&host.inData(), settings);
         return settings;
     }
 
-    void setNumber(int index, double value) { ASSERT_TRUE(parameters.set(index, &value)); }
-    double number(int index)
+    void setNumber(int index, double value) { setNumber(parameters, index, value); }
+    static void setNumber(Frei0rParameters& instance, int index, double value)
+    {
+        ASSERT_TRUE(instance.set(index, &value));
+    }
+    double number(int index) { return number(parameters, index); }
+    static double number(const Frei0rParameters& instance, int index)
     {
         double value = -1.0;
-        EXPECT_TRUE(parameters.get(index, &value));
+        EXPECT_TRUE(instance.get(index, &value));
         return value;
     }
     void setCenter(double x, double y)
@@ -149,6 +157,53 @@
         setNumber(Frei0rParameters::kQuality, step.value);
         EXPECT_EQ(settingsFor(64, 64).quality, step.quality) << step.value;
     }
+}
+
+// One host store serves every instance: each render sees its own instance's values, also those left at their
+// defaults, whichever instance wrote the store last.
+TEST_F(Frei0rParametersTest, InstancesTakingTurnsAtOneStoreKeepTheirOwnValues)
+{
+    Frei0rParameters other = Frei0rParameters::fromDeclared(host.parameters());
+    setNumber(Frei0rParameters::kThreshold, 0.3);
+    setCenter(0.25, 0.4);
+    setNumber(Frei0rParameters::kShineLength, 0.5);
+    setNumber(Frei0rParameters::kRayOnly, 1.0);
+    setNumber(other, Frei0rParameters::kThreshold, 0.8);
+    setNumber(other, Frei0rParameters::kCenterX, 0.75);
+    setNumber(other, Frei0rParameters::kQuality, 1.0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RenderSettings settings = settingsFor(640, 400);
+        EXPECT_DOUBLE_EQ(settings.threshold, 0.3);
+        EXPECT_DOUBLE_EQ(settings.center.x, 160.0);
+        EXPECT_DOUBLE_EQ(settings.center.y, 160.0);
+        EXPECT_DOUBLE_EQ(settings.shineLength, 1024.0);
+        EXPECT_EQ(settings.quality, 1);
+        EXPECT_TRUE(settings.rayOnly);
+        settings = settingsFor(other, 320, 200);
+        EXPECT_DOUBLE_EQ(settings.threshold, 0.8);
+        EXPECT_DOUBLE_EQ(settings.center.x, 240.0);
+        EXPECT_DOUBLE_EQ(settings.center.y, 100.0);
+        EXPECT_DOUBLE_EQ(settings.shineLength, 2048.0);
+        EXPECT_EQ(settings.quality, 2);
+        EXPECT_FALSE(settings.rayOnly);
+    }
+}
+
+TEST_F(Frei0rParametersTest, AnInstanceMadeLaterStartsAtTheDeclaredDefaults)
+{
+    const Frei0rParameters fresh = parameters;
+    // 0.9 is no parameter's default.
+    for (int index = 0; index < Frei0rParameters::kCount; ++index)
+        setNumber(index, 0.9);
+    parameters.applyTo(host, 640, 400);
+    Frei0rParameters later = Frei0rParameters::fromDeclared(host.parameters());
+    for (int index = 0; index < Frei0rParameters::kCount; ++index)
+        EXPECT_DOUBLE_EQ(number(later, index), number(fresh, index)) << index;
+    // What a value that is not a number falls back to is the declared default too.
+    setNumber(later, Frei0rParameters::kExposure, 0.7);
+    setNumber(later, Frei0rParameters::kExposure, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(number(later, Frei0rParameters::kExposure), number(fresh, Frei0rParameters::kExposure));
 }
 
 // What a host hands over is not the module's own: a number beyond [0, 1] comes to its nearest end, one that is not
@@ -204,6 +259,10 @@
     settings = settingsFor(640, 400);
     EXPECT_DOUBLE_EQ(settings.center.x, 32767.0);
     EXPECT_DOUBLE_EQ(settings.center.y, -32767.0);
+    // Another instance that renders next has its own centre, the middle.
+    settings = settingsFor(Frei0rParameters::fromDeclared(host.parameters()), 640, 400);
+    EXPECT_DOUBLE_EQ(settings.center.x, 320.0);
+    EXPECT_DOUBLE_EQ(settings.center.y, 200.0);
 
     value = 0.25;
     EXPECT_FALSE(parameters.set(Frei0rParameters::kCount, &value));
